The battery tests mostly judge what BatteryFigures has taken by the text that BatteryPane draws. When a row is wrong, they do not tell whether the reading or the drawing is at fault, and a wrong reading that is not drawn can pass. Please have the tests also ask the figures themselves about each source's state, charge and health, the time on battery and the readings. Include the figures before the first report, after the battery went, after a later report with fewer sources, and after reports that are ignored. The existing checks should stay as they are.

The fixture holds a shared BatteryFigures and a BatteryPane that draws from it. Apart from one check of known() in the test of ignored reports, the checks around the places I want to touch look at rows(), at pane.note() or at the rows the pane asks for. That is right for the pane, but BatteryFigures is a class with an interface of its own: known(), sources(), timeOnBattery() and readings(). A failing row only says that something between the report and the canvas went wrong.

The second half of the problem is what a row cannot show. The first test looks for "waiting" and for an empty note, so figures that already held a stray source might go unnoticed there. In the test of the battery that went, the second row is empty, but this says nothing about whether the figures still carry the old source. If the pane decides early to draw "no battery", a leftover would stay hidden until something else reads it.

I therefore want direct questions to the figures next to the drawn text, not in its place. The drawn rows are what a user sees, so every existing expectation stays. The fixture already has figures as a member, which means that no new setup is needed.

Comparing whole BatterySource objects would be the shortest form, but the struct has no comparison operator, and adding one for the tests would mean changing a header. Two small fixture helpers are enough. states() collects the state of each source and percents() collects its charge, both in the order of sources(). One comparison of such a vector then checks the number of sources, their order and their content together. A short alias for BatterySource::State keeps those expectations readable.

For the optional fields, health and time, I read the source directly. Indexing into an empty vector would crash the test program, so an ASSERT_EQ on the size comes before any indexing. A wrong number of sources then ends that one test with a clear message.

Before the first report, the new expectations are that known() is false, that there are no sources, and that both texts are empty. After a report without a battery, known() has to be true, because the monitor has answered, while the sources and the time on battery are empty. These two situations both have no sources, and known() is what separates them.

The time on battery deserves its own tests. Take a charger report, then a source at 50 % with "batteryWithRemaining" and "3:24". The neighbouring test for a time that is not known expects the row "on battery, unplugged for 0:12", so the state words and the time are already joined when they are drawn. The new check asks the figures and expects "3:24 left, unplugged for 0:12", without the words "on battery". With "batteryCalculating" it expects just "unplugged for 0:12".

The next step in that test is the most useful one. The same machine reports "batteryChargingWithRemaining" with "1:15". The drawn row for such a report is "charging, 1:15 to full", which does not reveal what timeOnBattery() returns. The new check expects the state charging and an empty time on battery, since no source gives out any longer. The 0:12 since unplugging must not linger in the figures.

A second test covers how much of that time is known. Without a charger seen before, the text is "3:24 left, unplugged for at least 0:12". With unpluggedTimerCount at 0 it shrinks to "3:24 left", and when the estimate is missing as well, it is empty. The test builds on the same keys of the properties dictionary each time, so the difference between the steps is easy to follow.

For the readings, the existing test draws "health Good   213 cycles   10.0 W   30.1 °C" for a single source at 80 %. The health belongs to the source and the rest to readings(), so I check the two separately: "Good" on the source and "213 cycles   10.0 W   30.1 °C" from the figures. I leave readings() alone for several sources. The drawn row there starts with "battery 1", and which of the two classes adds that label is something I would have to check first.

For several sources, one report can hold all four states: a charging source at 40 %, a full one at 100 %, one on external power at 80 % and one on battery at 70 %. Its percents are expected as 40, 100, 80 and 70, in the order told. The second source has the health "Fair" and the last has none. That absence has to stay an absence and must not be filled from the machine's own value. I do not assert the time of the source with "0:00", because whether the figures drop that value or the pane skips it is probably a detail of the implementation.

A later report also has to replace an earlier one completely. Going from two sources to one at 41 % with "batteryChargingCalculating" should leave exactly one source, still charging, without a time. The note becomes "41 %" and the state line is plain "charging". If the earlier "0:45" survived, both the missing time and the row would show it.

Ignored reports need a check after a good one, too. I take the rows of a charging source at 50 %, then send another operation, updateCurrentStatus without an argument, with a nil argument and with text. None of these carries a dictionary for updateCurrentStatus, so the figures should still say 50 % and the rows should equal those taken before. Likewise, text entries on both sides of a proper source in the "sources" array should not cost that source its place.

I keep the expectations to what the existing rows and the declared interface already promise, so the program itself should not have to change. The comment at the top of the tests says that they read the drawn rows, the note and the rows asked for. It gets a sentence saying that some also ask the figures, and why, so that the next person knows where a new check belongs.

@@ -4,7 +4,8 @@
  * argument of updateCurrentStatus, and then read the drawn rows, the pane's note and the rows it
  * asks for. Each source gets a bar with its percent and a state line; figures for the whole
  * machine go on a row of their own. The pane starts out waiting, says "no battery" when there is
- * none, and cuts rows to fit.
+ * none, and cuts rows to fit. Some tests also ask the BatteryFigures itself, so that a wrong
+ * reading can be told from a wrong drawing.
  */
 #include "dashboard/battery_pane.h"
 
@@ -82,11 +83,29 @@
     return drawnRows;
   }
 
+  using State = BatterySource::State;
+  /// The state of each source that the figures hold, in their order.
+  std::vector<State> states() const {
+    std::vector<State> all;
+    for (const auto& source : figures->sources()) all.push_back(source.state);
+    return all;
+  }
+  /// The charge of each source that the figures hold, in the same order.
+  std::vector<std::int64_t> percents() const {
+    std::vector<std::int64_t> all;
+    for (const auto& source : figures->sources()) all.push_back(source.percent);
+    return all;
+  }
+
   std::shared_ptr<BatteryFigures> figures = std::make_shared<BatteryFigures>();
   BatteryPane pane{figures};
 };
 
 TEST_F(HostBatteryPane, WaitsBeforeTheFirstReading) {
+  EXPECT_FALSE(figures->known());
+  EXPECT_TRUE(figures->sources().empty());
+  EXPECT_EQ(figures->timeOnBattery(), "");
+  EXPECT_EQ(figures->readings(), "");
   EXPECT_TRUE(contains(rows(), "waiting"));
   EXPECT_EQ(pane.note(), "");
 }
@@ -142,6 +161,39 @@
   EXPECT_EQ(rows()[1], "on battery, unplugged for 0:12");
 }
 
+TEST_F(HostBatteryPane, TheFiguresTellTheTimeOnBatteryWhileOneGivesOut) {
+  tellOfCharger();
+  // At the charger no battery gives out, so there is no such time.
+  EXPECT_EQ(figures->timeOnBattery(), "");
+  tellProperties(holding(50, "batteryWithRemaining", "3:24"));
+  EXPECT_EQ(states(), std::vector{State::onBattery});
+  EXPECT_EQ(figures->timeOnBattery(), "3:24 left, unplugged for 0:12");
+  tellProperties(holding(50, "batteryCalculating"));
+  EXPECT_EQ(states(), std::vector{State::onBattery});
+  EXPECT_EQ(figures->timeOnBattery(), "unplugged for 0:12");
+  // The machine's own readings still tell of 0:12 here, but its one source charges.
+  tellProperties(holding(50, "batteryChargingWithRemaining", "1:15"));
+  EXPECT_EQ(states(), std::vector{State::charging});
+  EXPECT_EQ(figures->timeOnBattery(), "");
+}
+
+TEST_F(HostBatteryPane, TheFiguresTellAsMuchOfTheTimeAsIsKnown) {
+  // No charger was seen, so the time since the unplugging is the least it can be.
+  auto properties = holding(50, "batteryWithRemaining", "3:24");
+  tellProperties(properties);
+  EXPECT_EQ(figures->timeOnBattery(), "3:24 left, unplugged for at least 0:12");
+  properties->set("unpluggedTimerCount", std::int64_t{0});
+  properties->set("timeSinceUnpluggedTranslated", "0:00");
+  tellProperties(properties);
+  EXPECT_EQ(figures->timeOnBattery(), "3:24 left");
+  // Without an estimate in the first minute, neither part is known.
+  properties = holding(50, "batteryCalculating");
+  properties->set("unpluggedTimerCount", std::int64_t{0});
+  properties->set("timeSinceUnpluggedTranslated", "0:00");
+  tellProperties(properties);
+  EXPECT_EQ(figures->timeOnBattery(), "");
+}
+
 TEST_F(HostBatteryPane, ShowsTheTimeUntilItIsFull) {
   tellProperties(holding(50, "batteryChargingWithRemaining", "1:15"));
   EXPECT_EQ(rows()[1], "charging, 1:15 to full");
@@ -170,6 +222,10 @@
   tellProperties(holding(80, "batteryCharged"));
   // The watt figure -10.04 is shown without its sign and with one decimal, and 30.12 becomes 30.1.
   EXPECT_EQ(rows()[2], "health Good   213 cycles   10.0 W   30.1 °C");
+  // The health is the source's own; the readings are the rest of the row.
+  ASSERT_EQ(figures->sources().size(), 1U);
+  EXPECT_EQ(figures->sources()[0].health, "Good");
+  EXPECT_EQ(figures->readings(), "213 cycles   10.0 W   30.1 °C");
 }
 
 TEST_F(HostBatteryPane, LeavesOutWhatIsNotTold) {
@@ -194,6 +250,10 @@
   EXPECT_EQ(rows()[0], "no battery");
   // The rows of the earlier battery are gone, not left under the new message.
   EXPECT_EQ(rows()[1], "");
+  // That there is none is known, which is not the same as waiting for the first report.
+  EXPECT_TRUE(figures->known());
+  EXPECT_TRUE(figures->sources().empty());
+  EXPECT_EQ(figures->timeOnBattery(), "");
 }
 
 TEST_F(HostBatteryPane, OfSeveralEachHasItsOwnChargeStateAndHealth) {
@@ -214,6 +274,40 @@
   EXPECT_EQ(rows({60, 5})[4], "battery 1   213 cycles   10.0 W   30.1 °C");
 }
 
+TEST_F(HostBatteryPane, TheFiguresHoldEachSourceInTheOrderTold) {
+  auto full = source(100, "batteryCharged");
+  full->set("batteryHealth", "Fair");
+  auto external = source(80, "batteryWithRemaining", "0:00");
+  external->set("powerSourceState", "AC Power");
+  auto withoutHealth = source(70, "batteryWithRemaining", "3:24");
+  withoutHealth->remove("batteryHealth");
+  tellProperties(holding(
+      {source(40, "batteryChargingWithRemaining", "0:45"), full, external, withoutHealth}));
+  ASSERT_EQ(figures->sources().size(), 4U);
+  EXPECT_EQ(states(), (std::vector{State::charging, State::charged, State::onExternalPower,
+                                   State::onBattery}));
+  EXPECT_EQ(percents(), (std::vector<std::int64_t>{40, 100, 80, 70}));
+  EXPECT_EQ(figures->sources()[0].time, "0:45");
+  EXPECT_EQ(figures->sources()[0].health, "Good");
+  EXPECT_EQ(figures->sources()[1].health, "Fair");
+  // The machine's "Poor" does not stand in for a health that the source does not tell.
+  EXPECT_FALSE(figures->sources()[3].health.has_value());
+}
+
+TEST_F(HostBatteryPane, ALaterReportReplacesTheSourcesOfTheEarlier) {
+  tellProperties(holding(
+      {source(40, "batteryChargingWithRemaining", "0:45"), source(100, "batteryCharged")}));
+  ASSERT_EQ(figures->sources().size(), 2U);
+  tellProperties(holding(41, "batteryChargingCalculating"));
+  ASSERT_EQ(figures->sources().size(), 1U);
+  EXPECT_EQ(states(), std::vector{State::charging});
+  EXPECT_EQ(percents(), std::vector<std::int64_t>{41});
+  // The 0:45 of the earlier report is gone as well.
+  EXPECT_FALSE(figures->sources()[0].time.has_value());
+  EXPECT_EQ(pane.note(), "41 %");
+  EXPECT_EQ(rows()[1], "charging");
+}
+
 TEST_F(HostBatteryPane, TheTimeLeftIsThatOfAllTogether) {
   tellOfCharger();
   tellProperties(holding(
@@ -271,5 +365,28 @@
   EXPECT_EQ(rows()[0], "no battery");
 }
 
+TEST_F(HostBatteryPane, WhatIsIgnoredLeavesTheLastFigures) {
+  tellProperties(holding(50, "batteryChargingWithRemaining", "1:15"));
+  const auto before = rows();
+  // Another operation, and then no argument, a nil one and one that is no dictionary.
+  take("batteryWithRemaining", {"3:24"});
+  take("updateCurrentStatus");
+  take("updateCurrentStatus", {std::nullopt});
+  take("updateCurrentStatus", {"text"});
+  EXPECT_TRUE(figures->known());
+  EXPECT_EQ(percents(), std::vector<std::int64_t>{50});
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(HostBatteryPane, ASourceBesideWhatIsNoneIsStillTaken) {
+  const auto battery = source(50, "batteryChargingWithRemaining", "1:15");
+  auto properties = holding({battery});
+  properties->set("sources", std::make_shared<Array>(Array{"text", battery, "text"}));
+  tellProperties(properties);
+  EXPECT_EQ(percents(), std::vector<std::int64_t>{50});
+  EXPECT_EQ(pane.note(), "50 %");
+  EXPECT_EQ(rows()[1], "charging, 1:15 to full");
+}
+
 }  // namespace
 }  // namespace vantile::host
